The background tests never let time pass between leaving and returning. The title test holds its clock still, and the long-absence test writes the departure time and the play timer into the store by hand. A departure and a return that disagree about the stored values could therefore go unnoticed.

Please cover whole trips made on the title: returns at once, just under three hours, at three hours and after a day, and several short absences in a row, which must not add up. Also check that a match paused by leaving stays paused once frames run again.

The play timer depends on two calls that meet only through the store. Going to the background writes a departure time under `GameKeys::kTimeOff` and the timer under `GameKeys::kTotalTimer`, and coming back reads them to decide whether the timer counts as full. A test that exercises one half and supplies the other by hand cannot tell whether the two halves agree, and that is the state of the tests today.

The title test makes both calls, but its clock returns 1,000,000 throughout, so the absence is always zero seconds. The absence test has the opposite limit: it stores `kNow - c.away` and 42.5 itself and then calls only `applicationWillEnterForeground()`. If the departure wrote its time in another unit or under another key, the absence test would still pass, because it never uses what the departure wrote.

What I want is a trip in which the application writes the departure, the clock moves, and the application then judges the result. That needs the clock set twice, once before each call. Repeating a `setClock` line and a lifecycle call in every test would bury the one number that matters, so I put the pair into the fixture as `leaveAt()` and `returnAt()`, each taking the clock reading. The time away is then simply the difference between the two arguments.

I considered extending the absence test instead of adding a new one. Its table has a `hasTimeOff` switch for an install that has never stored a departure, and that situation cannot arise once the application has just left. Its hand-written values are therefore the right tool there. I keep its inputs and expectations as they are and only replace its clock and return lines with `returnAt(kNow)`.

`leaveAt()` also steps the harness three times after the application has left. The director documents that a stopped loop draws no frames and runs no steps, while main-thread tasks and the commit hooks still run. Turning the loop in that state is closer to what a host may do than going straight from one lifecycle call to the next. It also means that the paused and stopped checks in the title test now hold after some passes of the loop, not merely at the instant of leaving.

The clock lambdas capture `now` by value. `Harness::setClock` takes a `std::function`, so a capturing lambda is accepted, and the copy means that the stored function does not refer to a helper's argument after the helper has returned.

For the first new test, the departure is at 1,700,000,000 with the timer at 77.25. Returning at 1,700,010,799 is an absence of 10,799 seconds, so the timer must still be 77.25. Returning one second later makes it 10,800 seconds, and the timer must read 10,800. Under the present tests neither pair of readings occurs, because no departure written by the application is followed by a later clock reading.

One detail decides whether that test proves anything. `DataHelper` holds the timer in memory as well, so after a short absence a return that ignored the stored timer would still show 77.25. I therefore set the value in memory to 1.0 while the game is away. A correct return brings back 77.25 from the store, whereas one that leaves memory alone shows 1.0 and fails. This is safe to expect, since the absence test already requires a stored 42.5 to reach `data()->getTotalTimer()`.

The table has four rows. The two around the limit pin the comparison to the second, the zero row pins the quickest possible return, and the row of 24 hours shows that an absence well past the limit gives the same 10,800 rather than something that grows with the time away. Each row checks the stored departure and timer before the return, so a failure says which half of the trip is wrong.

The second new test is about repeated trips. A player who looks away for two hours three times has been gone for six hours in total, yet no single absence reaches three hours. Each departure has to replace the previous time, otherwise the second return would be measured from the first departure and see 14,400 seconds. The test asserts the stored departure on every trip and a timer of 77.25 after every return, and then makes one absence of exactly three hours to show that the timer still fills after the short ones.

The clock readings must fit the 32-bit integer that the clock returns. The furthest reading in that second test is 1,700,000,000 plus nine hours, or 1,700,032,400, which is well below the limit of about 2.147 billion. No frame runs between one return and the next departure either, so nothing scheduled on the title gets a chance to move the timer and blur the comparison.

The two match tests build the same started match line by line, so `showStartedMatch()` now does it for both. It returns null when the scene cannot be made, because a fatal gtest assertion cannot be used in a function that returns a value, and the callers keep their `ASSERT_TRUE(match)`. The frozen test also keeps its check that the match is the running scene. Setting the started flag now comes just before that check instead of just after it, and this has no bearing on which scene runs.

The frozen match deserves one more check. At present the test looks at the paused director and the pause menu right after the return, before a single frame has run. The loop is animating again at that point, so a frame could in principle lift the pause. I run 30 frames and then require the same scene, a paused director and a pause layer that is still there. For the match that is over, I add that the loop animates again and that the return puts no pause layer on it.

I leave some questions out on purpose. What happens when the clock has been set back during the absence, or when a long absence falls in the middle of a match, depends on code in the application object that still has to be checked, so I do not write an expectation for either. The note at the top of the tests has to mention the two clock helpers, because it explains how an absence of hours is made without waiting.

@@ -5,7 +5,8 @@
  * or, for the entry point, start(), before it touches any of these. The background tests share one
  * order: set up the screen and clock, enter the background, then return, because the return acts
  * on what was stored and on the scene that was left running. A test clock stands in for real time,
- * so an absence of hours takes no waiting.
+ * so an absence of hours takes no waiting: leaveAt() and returnAt() each set it before they call the
+ * app, and the difference between their readings is the time away.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-class AppDelegateTest : public ScreenWorld {};
+class AppDelegateTest : public ScreenWorld {
+protected:
+    // Enters the background at this clock reading, then turns the stopped loop a few times, as a
+    // host may do while the game is away.
+    void leaveAt(int now) {
+        harness->setClock([now] { return now; });
+        app->applicationDidEnterBackground();
+        harness->step(3);
+    }
+
+    // Returns to the foreground at this clock reading. No frame runs afterwards.
+    void returnAt(int now) {
+        harness->setClock([now] { return now; });
+        app->applicationWillEnterForeground();
+    }
+
+    // Puts a match on the screen and marks it started. Null when the scene cannot be made.
+    engine::RefPtr<GameScene> showStartedMatch() {
+        engine::RefPtr<GameScene> match = GameScene::sceneWithGameMode(GameMode::Normal);
+        if (!match) return match;
+        show(match.get());
+        match->setIsGameStart(true);
+        return match;
+    }
+};
 
 struct OrientationCase {
     engine::Size frame;
@@ -66,14 +91,13 @@
     launch();
     // The clock stands still, so the same 1,000,000 is stored on leaving and read on return, and
     // the time away is zero.
-    harness->setClock([] { return 1'000'000; });
-    app->applicationDidEnterBackground();
+    leaveAt(1'000'000);
     EXPECT_TRUE(harness->director()->isPaused());
     EXPECT_FALSE(harness->director()->isAnimating());
     EXPECT_EQ(store()->getIntegerForKey(GameKeys::kTimeOff, 0), 1'000'000);
     EXPECT_FALSE(audio->callsNamed("pauseMusic").empty());
 
-    app->applicationWillEnterForeground();
+    returnAt(1'000'000);
     EXPECT_FALSE(harness->director()->isPaused());
     EXPECT_TRUE(harness->director()->isAnimating());
     EXPECT_FALSE(audio->callsNamed("resumeMusic").empty());
@@ -82,41 +106,45 @@
 
 TEST_F(AppDelegateTest, BackgroundDuringAMatchLeavesItFrozenBehindItsPauseMenu) {
     launch();
-    engine::RefPtr<GameScene> match = GameScene::sceneWithGameMode(GameMode::Normal);
+    engine::RefPtr<GameScene> match = showStartedMatch();
     ASSERT_TRUE(match);
-    show(match.get());
     ASSERT_EQ(running(), match.get());
-    match->setIsGameStart(true);
-
-    app->applicationDidEnterBackground();
+
+    leaveAt(1'000'000);
     EXPECT_NE(match->getChildByTag(GameScene::kTagPauseLayer), nullptr);
     // Forgets the calls made while entering the background, so the check for resumeMusic sees only
     // what the return does.
     audio->clearCalls();
 
-    app->applicationWillEnterForeground();
+    returnAt(1'000'060);
     // Unlike on the title, the loop runs again while the director stays paused, so the pause menu
     // is left for the player to close.
     EXPECT_TRUE(harness->director()->isPaused());
     EXPECT_TRUE(harness->director()->isAnimating());
     EXPECT_TRUE(audio->callsNamed("resumeMusic").empty());
     EXPECT_NE(match->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+
+    // Half a second of frames neither lifts the pause nor closes the menu.
+    harness->step(30);
+    EXPECT_EQ(running(), match.get());
+    EXPECT_TRUE(harness->director()->isPaused());
+    EXPECT_NE(match->getChildByTag(GameScene::kTagPauseLayer), nullptr);
 }
 
 TEST_F(AppDelegateTest, AMatchThatIsOverDoesNotHoldTheGameOnReturn) {
     launch();
-    engine::RefPtr<GameScene> match = GameScene::sceneWithGameMode(GameMode::Normal);
+    engine::RefPtr<GameScene> match = showStartedMatch();
     ASSERT_TRUE(match);
-    show(match.get());
-    match->setIsGameStart(true);
     // The one difference from the match above: started but also over, so no pause layer is added
     // and the return unpauses the director.
     match->setIsGameOver(true);
 
-    app->applicationDidEnterBackground();
+    leaveAt(1'000'000);
     EXPECT_EQ(match->getChildByTag(GameScene::kTagPauseLayer), nullptr);
-    app->applicationWillEnterForeground();
+    returnAt(1'000'060);
     EXPECT_FALSE(harness->director()->isPaused());
+    EXPECT_TRUE(harness->director()->isAnimating());
+    EXPECT_EQ(match->getChildByTag(GameScene::kTagPauseLayer), nullptr);
 }
 
 struct AbsenceCase {
@@ -144,8 +172,7 @@
         store()->deleteValueForKey(GameKeys::kTimeOff);
         store()->setFloatForKey(GameKeys::kTotalTimer, 42.5f);
         if (c.hasTimeOff) store()->setIntegerForKey(GameKeys::kTimeOff, kNow - c.away);
-        harness->setClock([] { return kNow; });
-        app->applicationWillEnterForeground();
+        returnAt(kNow);
         EXPECT_FLOAT_EQ(data()->getTotalTimer(), c.expectedTimer);
         EXPECT_FLOAT_EQ(store()->getFloatForKey(GameKeys::kTotalTimer, 0), c.expectedTimer);
     }
@@ -156,6 +183,56 @@
     data()->setTotalTimer(77.25f);
     app->applicationDidEnterBackground();
     EXPECT_FLOAT_EQ(store()->getFloatForKey(GameKeys::kTotalTimer, 0), 77.25f);
+}
+
+struct TripCase {
+    const char* name;
+    int away;
+    float expectedTimer;
+};
+
+TEST_F(AppDelegateTest, TheReturnJudgesTheAbsenceByWhatTheDepartureStored) {
+    // The limit is 10800 seconds, inclusive. The app itself writes the departure here, so both
+    // halves of the trip have to agree on the stored values.
+    const TripCase cases[] = {
+        {"back at once", 0, 77.25f},
+        {"just under three hours", 10799, 77.25f},
+        {"three hours", 10800, 10800.0f},
+        {"a day", 24 * 3600, 10800.0f},
+    };
+    constexpr int kLeft = 1'700'000'000;
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        data()->setTotalTimer(77.25f);
+        leaveAt(kLeft);
+        EXPECT_EQ(store()->getIntegerForKey(GameKeys::kTimeOff, 0), kLeft);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey(GameKeys::kTotalTimer, 0), 77.25f);
+        // Spoils the value in memory, so 77.25 can only come back from the store.
+        data()->setTotalTimer(1.0f);
+        returnAt(kLeft + c.away);
+        EXPECT_FLOAT_EQ(data()->getTotalTimer(), c.expectedTimer);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey(GameKeys::kTotalTimer, 0), c.expectedTimer);
+    }
+}
+
+TEST_F(AppDelegateTest, ShortAbsencesInARowDoNotAddUp) {
+    launch();
+    data()->setTotalTimer(77.25f);
+    int now = 1'700'000'000;
+    // Two hours each and six in all: past the limit together, but never in one absence.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        leaveAt(now);
+        EXPECT_EQ(store()->getIntegerForKey(GameKeys::kTimeOff, 0), now);
+        now += 2 * 3600;
+        returnAt(now);
+        EXPECT_FLOAT_EQ(data()->getTotalTimer(), 77.25f);
+    }
+    // One absence of three hours still fills the timer after the short ones.
+    leaveAt(now);
+    returnAt(now + 3 * 3600);
+    EXPECT_FLOAT_EQ(data()->getTotalTimer(), 10800.0f);
 }
 
 TEST_F(AppDelegateTest, TheEntryPointCreatesTheGamesApplication) {
